When the start-up check does not find the bar catalogue, or cannot look at it, it opens the data-directory dialog and then carries on without looking again. A user who accepts the dialog with another wrong folder is told nothing, and the program starts without its bar catalogue. If the accepted dialog changes where the catalogue is expected, the bar check should be made afresh for the new place, with the same copying, messages and dialog as the first time. Closing the dialog without accepting, or accepting it with the place unchanged, should let the start continue as it does today.

The bar step of RevisarConfiguracionInicial works out ruta, copies the shared library for the editions that need it, works out ruta again and switches on what HallarSinMayusculas answers. For NoExiste and for NoSePudoVer it shows a message, calls MostrarDirectorioDesdeRevision and breaks. The next statement is LlenarListaFy, and after it comes the mesh catalogue. Nothing between the dialog and LlenarListaFy asks whether the bar catalogue is now in place.

That makes the dialog a dead end for the bar catalogue. It is opened so that the user can correct the folders, yet the result of the correction is not examined. MostrarDialogoDirectorioDatos answers true when the user accepted and the tables may have changed, and false when it was closed without accepting or when no dialog is registered. MostrarDirectorioDesdeRevision returns void and drops that answer, so its caller could not act on it even if it wanted to.

Take a bar path of D:\uno\krastel.brr2 that does not exist. Today the user reads "Falta el archivo  D:\uno\krastel.brr2", the dialog opens, and suppose the user accepts it with the folder D:\dos, which has the mesh catalogue but not the bar one. The check goes straight on to LlenarListaFy, finds the mesh catalogue in D:\dos and sets ErrorCompartido to false. The start looks successful, although the bar catalogue is missing from the very folder the user just chose.

With the new behaviour the same input goes differently after the dialog. The expected path is now D:\dos\krastel.brr2, which differs from the one just checked, so the step runs again and the user reads "Falta el archivo  D:\dos\krastel.brr2" and gets the dialog once more. If the user then picks D:\tres and the file is there, HallarSinMayusculas answers Existe and the check moves on with no further message. If D:\dos had held the file in the first place, the second look would have been silent too.

I need a rule for when to stop. Repeating until the file is found would trap a user who cannot supply it, and today a missing bar catalogue does not end the program, which I want to keep. So a dialog closed without accepting ends the step and the start goes on. The same holds when no dialog is registered, because the answer is false there as well, so a run without a window cannot loop.

The second stopping case is a dialog that is accepted while the expected path stays the same. The user has already been told about that exact path, and showing the same message and dialog again would add nothing. Comparing the new path with the one just checked settles this, and the start continues as it does now. It also means that a scripted dialog which always answers true without touching the folders is still shown once, as at present.

I considered a single second look after the dialog, with a message if the file is still missing. It is simpler, but it leaves the user with a complaint and no way to act on it, which is the present weakness one step later. Ending the program after a failed correction is the other option the code suggests, since the mesh step does that, but it would take away the tolerance the bar step has on purpose. Asking again also fits RevisarAccesibilidadCarpetas, which sends the user back to the same dialog until the folders are reachable or the user declines.

The copying has to be inside the repeated part and not only the look. For the editions with a local library, a changed libraries folder may be empty while the shared one holds the file, and looking without copying would report a file that the first pass would simply have fetched. The rules stay as they are: Vimbre always copies, Brontal copies silently when the local file is NoExiste, and the other library editions in that chain copy in the same case and show "Se hizo una copia de la libreria de barras". RevisarLibreriaBarras still receives true, so a shared library that cannot be fetched for the new place ends the program, just as it does on the first pass.

To keep the loop readable I move the whole bar step into a helper in the anonymous namespace, AsegurarCatalogoBarras, and let MostrarDirectorioDesdeRevision return whether the dialog was accepted. CamposTexto[0] must still go back to "0" right after the dialog, so the answer is held in a local variable until that is done. RutaCatalogoBarrasRevision and RevisarLibreriaBarras are declared in the header, so the helper can call them from that position. The two failing cases now share one statement that picks the message, with both texts unchanged.

RevisarConfiguracionInicial then needs its own ruta and motivo for the mesh step, because the declarations it used go away with the bar step. LlenarListaFy stays after the bar step and before the mesh step. The mesh path is worked out after the dialog has been closed for the last time, so it follows whatever folders the user ended up with. A mesh catalogue that is missing or cannot be looked at still ends the program.

Tests should script the dialog with an edition whose catalogue lives in the data folder. One case moves the folder first to a place without the bar file and then to a good one, and expects two dialogs and two "Falta el archivo" messages, each with its own path. Another accepts without changing anything, and a third answers false; both should give exactly one message and one dialog before the mesh step. CamposTexto[0] is worth checking as well: "-123456" during each showing and "0" afterwards.

One point remains outside this work. ErrorCompartido is set to false at the end even when the user declined and the bar catalogue is still missing. Arranque probably treats that flag as the verdict of the whole check, so changing its meaning would need a look at that caller first, and I leave it alone.

@@ -4,8 +4,9 @@
  * current warehouse, the program folder or the local libraries folder. Editions with local copies
  * get the shared file of the current centre copied over them, through CopiarDeRed, which tells the
  * user of each failure and may end the program. RevisarConfiguracionInicial checks the bar
- * catalogue before the mesh catalogue; a missing bar catalogue opens the data-directory dialog,
- * while a missing mesh catalogue ends the program.
+ * catalogue before the mesh catalogue; a missing bar catalogue opens the data-directory dialog and
+ * is looked for again when the dialog changed its place, while a missing mesh catalogue ends the
+ * program.
  */
 #include "archivos/RevisionInicial.h"
 
@@ -100,13 +101,50 @@
     return nombre;
 }
 
-void MostrarDirectorioDesdeRevision() {
+// True when the user accepted the dialog, so the folder tables may have changed.
+bool MostrarDirectorioDesdeRevision() {
     // CamposTexto[0] is set only while the dialog is shown and is put back to "0" right after it.
     CamposTexto[0] = QStringLiteral("-123456");
     // Here the variant of the second flag comes first.
-    MostrarDialogoDirectorioDatos(EdicionActiva.EdicionDosBodegasB ? VarianteDirectorioDatos::B
-                                                                   : VarianteDirectorioDatos::A);
+    const bool aceptado = MostrarDialogoDirectorioDatos(EdicionActiva.EdicionDosBodegasB ? VarianteDirectorioDatos::B
+                                                                                         : VarianteDirectorioDatos::A);
     CamposTexto[0] = QStringLiteral("0");
+    return aceptado;
+}
+
+// Secures the bar catalogue and looks for it where the edition expects it. When it is not there the
+// user is sent to the data-directory dialog, and the step is made again if the accepted dialog
+// changed the expected place. A missing or unreadable bar catalogue does not end the program.
+void AsegurarCatalogoBarras() {
+    const Edicion& e = EdicionActiva;
+    QString ruta = RutaCatalogoBarrasRevision();
+    for (;;) {
+        // Only a local library that is surely not there gets the shared one: one the system could not
+        // look at may hold the office's own types, and is told below with its reason.
+        if (e.Vimbre) {
+            // Vimbre always copies the shared bar catalogue, found or not.
+            RevisarLibreriaBarras(true);
+        } else if (e.Brontal) {
+            if (HallarSinMayusculas(ruta) == Hallazgo::NoExiste) RevisarLibreriaBarras(true);
+        } else if (e.Vastrel || e.Torvalle || e.Curvane || e.Oxtal || e.QW || e.Tesmar) {
+            if (HallarSinMayusculas(ruta) == Hallazgo::NoExiste) {
+                RevisarLibreriaBarras(true);
+                MsgBox(QStringLiteral("Se hizo una copia de la libreria de barras"));
+            }
+        }
+        // The copy step may have moved the local libraries folder.
+        ruta = RutaCatalogoBarrasRevision();
+        QString motivo;
+        const Hallazgo hallado = HallarSinMayusculas(ruta, nullptr, &motivo);
+        if (hallado == Hallazgo::Existe) return;
+        MsgBox(hallado == Hallazgo::NoSePudoVer ? MensajeNoSePudoLeer(ruta, motivo)
+                                                : QStringLiteral("Falta el archivo  ") + ruta);
+        if (!MostrarDirectorioDesdeRevision()) return;
+        // The user already knows about this path: only another one is worth a new look.
+        const QString rutaNueva = RutaCatalogoBarrasRevision();
+        if (rutaNueva == ruta) return;
+        ruta = rutaNueva;
+    }
 }
 }  // namespace
 
@@ -201,7 +239,8 @@
 }
 
 // The steps run in order: read the data-directory configuration, secure and check the bar
-// catalogue, fill the Fy list, then secure and check the mesh catalogue.
+// catalogue (again for each new place the user gives it in the data-directory dialog), fill the Fy
+// list, then secure and check the mesh catalogue.
 void RevisarConfiguracionInicial() {
     const Edicion& e = EdicionActiva;
     LeerDirectorioDeDatos();
@@ -209,43 +248,13 @@
     // the end only when the check gets there.
     if (DosBodegas()) ErrorCompartido = true;
 
-    // Bar-type catalogue. Only a local library that is surely not there gets the shared one: one the
-    // system could not look at may hold the office's own types, and is told below with its reason.
-    QString ruta = RutaCatalogoBarrasRevision();
-    if (e.Vimbre) {
-        // Vimbre always copies the shared bar catalogue, found or not; the other library editions
-        // copy it only when the local one is surely missing.
-        RevisarLibreriaBarras(true);
-    } else if (e.Brontal) {
-        if (HallarSinMayusculas(ruta) == Hallazgo::NoExiste) RevisarLibreriaBarras(true);
-    } else if (e.Vastrel || e.Torvalle || e.Curvane || e.Oxtal || e.QW || e.Tesmar) {
-        if (HallarSinMayusculas(ruta) == Hallazgo::NoExiste) {
-            RevisarLibreriaBarras(true);
-            MsgBox(QStringLiteral("Se hizo una copia de la libreria de barras"));
-        }
-    }
-    // The copy step may have moved the local libraries folder.
-    ruta = RutaCatalogoBarrasRevision();
-    QString motivo;
-    switch (HallarSinMayusculas(ruta, nullptr, &motivo)) {
-        case Hallazgo::Existe:
-            break;
-        case Hallazgo::NoExiste:
-            MsgBox(QStringLiteral("Falta el archivo  ") + ruta);
-            // A missing or unreadable bar catalogue does not end the program; the user is sent to
-            // the data-directory dialog instead.
-            MostrarDirectorioDesdeRevision();
-            break;
-        case Hallazgo::NoSePudoVer:
-            MsgBox(MensajeNoSePudoLeer(ruta, motivo));
-            MostrarDirectorioDesdeRevision();
-            break;
-    }
+    // Bar-type catalogue.
+    AsegurarCatalogoBarras();
     // Called after the bar catalogue has been checked.
     LlenarListaFy();
 
-    // Mesh-type catalogue, the same way.
-    ruta = RutaCatalogoMallasRevision();
+    // Mesh-type catalogue: the shared one is copied by the same rule as the bar catalogue.
+    QString ruta = RutaCatalogoMallasRevision();
     if (e.Vimbre) {
         RevisarLibreriaMallas(true);
     } else if (e.Vastrel || e.Brontal) {
@@ -259,6 +268,7 @@
         }
     }
     ruta = RutaCatalogoMallasRevision();
+    QString motivo;
     switch (HallarSinMayusculas(ruta, nullptr, &motivo)) {
         case Hallazgo::Existe:
             break;
